The composition tests for the note editor can only script input method events, so a key press cannot take part in the same sequence. Real typing mixes the two. We want these scripted sequences to include key presses, with text and edit count checked after each one. Please cover three cases: a late commit that arrives after a key was typed is new text, compositions and keys act at the same caret, and a key that `onKey` withholds from editing changes neither the text nor the count. Sequences written today should keep working as they are.

A `Step` today holds a preedit string, a commit string, the expected text and the expected number of edits. `expectAfter` turns every `Step` into one call of `compose`, then compares `exactTextWithComposition()` and `edits`. That is a good way to write down a sequence, but its only possible event is a `QInputMethodEvent`. A user who presses a plain key between two compositions cannot be described in it.

The gap shows in the loop over `Steps` in which `commitComposition` ends the composition "abc". The sequence marked "typed" sends an empty event, then commits "x", then commits "abc", and expects "abcxabc" with two edits. The "x" comes from the input method there, so it passes through `Composition::handle`. A real key arrives through `keyPressEvent` instead. `Composition` has `forgetCommit` for the moment when the user has typed something else, and the key path is probably what calls it. If that call were lost, the late "abc" could be mistaken for a duplicate and swallowed, and the "typed" sequence would not notice, because it presses no key.

I could write the new cases as separate tests that call `QTest::keyClick` and repeat both expectations after each call. That would duplicate what `expectAfter` already does, and the late-commit case would also need its own copy of the setup in that loop. Letting a `Step` carry a key keeps each sequence readable as one table. I make the key the last member and give it the default `Qt::Key_unknown`, so a `Step` with four values still compiles and still means an input method event.

In `expectAfter` the key decides which event is sent. With `Qt::Key_unknown` the helper calls `compose` as before, and with any other key it calls `QTest::keyClick` on the editor and ignores the preedit and commit strings. Both expectations follow in either case. The structured binding has to name the fifth member too, because it must match the number of members in `Step`.

For the late commit, the new sequence starts from "abc" with `edits` at 0. `Qt::Key_X` gives "abcx" and one edit, and the commit of "abc" then gives "abcxabc" and two edits. I leave out the empty input method event that the "typed" sequence begins with, so that the key alone has to make the difference. Under the present `expectAfter` the nearest script would be a `Step` with empty preedit and commit strings. That sends an empty input method event, the text stays "abc", and no "x" appears.

The shared caret deserves its own sequence, because appending at the end would pass even if the two kinds of input disagreed about the position. Typing "x" and pressing `Qt::Key_Left` must leave the text "x" and the count 1. A preedit "k" must then show "kx", still with one edit, and committing "a" must give "ax" with two. A final `Qt::Key_B` must give "abx" with three edits, which pins that the caret stands behind the committed text.

`onKey` is documented as being called with every key press in place of Qt's own handling, with `editKey` called for the keys that are to edit. A handler that withholds `Qt::Key_A` and passes on the rest tests both halves of that contract. The withheld key must leave the text empty and the count 0, `Qt::Key_X` must give "x" and 1, and a second `Qt::Key_A` must change nothing. Committing "a" through the input method must still give "xa" and 2, since it is no key press. Recording the keys shows that the handler received each press once, including the withheld ones.

I stay away from a key pressed while a composition is open. Input methods usually take such keys themselves, and what the editor should do with one that gets through would have to be settled first. I also make no claim about a late commit after a withheld key, because the comment on `forgetCommit` speaks only of something typed.

@@ -15,12 +15,13 @@
 namespace platform::desktop {
 namespace {
 
-/// One event of an input method.
+/// One event of an input method, or one key.
 struct Step {
   QString preedit;
   QString commit;
   QString text;  // afterwards
   int edits;     // so far
+  Qt::Key key = Qt::Key_unknown;  // if known, it is pressed, and the input method does nothing
 };
 
 class Editor : public testing::Test {
@@ -36,8 +37,12 @@
   }
 
   void expectAfter(const std::vector<Step>& steps) {
-    for (const auto& [preedit, commit, text, editsSoFar] : steps) {
-      compose(preedit, commit);
+    for (const auto& [preedit, commit, text, editsSoFar, key] : steps) {
+      if (key == Qt::Key_unknown) {
+        compose(preedit, commit);
+      } else {
+        QTest::keyClick(&editor, key);
+      }
       EXPECT_EQ(editor.exactTextWithComposition(), text);
       EXPECT_EQ(edits, editsSoFar);
     }
@@ -76,7 +81,8 @@
   for (const Steps& steps : {Steps{{{}, "abc", "abc", 0},  // late, from an input method that was told
                                    {"abc", {}, "abcabc", 0},
                                    {{}, "abc", "abcabc", 1}},
-                             Steps{{{}, {}, "abc", 0}, {{}, "x", "abcx", 1}, {{}, "abc", "abcxabc", 2}}}) {  // typed
+                             Steps{{{}, {}, "abc", 0}, {{}, "x", "abcx", 1}, {{}, "abc", "abcxabc", 2}},  // typed
+                             Steps{{{}, {}, "abcx", 1, Qt::Key_X}, {{}, "abc", "abcxabc", 2}}}) {  // with a key
     editor.loadExactText({});
     compose("abc");
     edits = 0;
@@ -195,6 +201,31 @@
   EXPECT_EQ(editor.textCursor().positionInBlock(), 0);
 }
 
+TEST_F(Editor, KeysAndCompositionsShareTheCaret) {
+  const std::vector<Step> steps{{{}, {}, "x", 1, Qt::Key_X},
+                                {{}, {}, "x", 1, Qt::Key_Left},
+                                {"k", {}, "kx", 1},
+                                {{}, "a", "ax", 2},
+                                {{}, {}, "abx", 3, Qt::Key_B}};
+  expectAfter(steps);
+}
+
+/// What the input method commits is no key press, and needs no leave.
+TEST_F(Editor, AKeyEditsOnlyIfItsHandlerLetsIt) {
+  std::vector<int> keys;
+  editor.onKey = [&](QKeyEvent& event) {
+    keys.push_back(event.key());
+    if (event.key() != Qt::Key_A) editor.editKey(event);
+  };
+  const std::vector<Step> steps{{{}, {}, {}, 0, Qt::Key_A},
+                                {{}, {}, "x", 1, Qt::Key_X},
+                                {{}, {}, "x", 1, Qt::Key_A},
+                                {{}, "a", "xa", 2}};
+  expectAfter(steps);
+  const std::vector<int> pressed{Qt::Key_A, Qt::Key_X, Qt::Key_A};
+  EXPECT_EQ(keys, pressed);
+}
+
 TEST_F(Editor, AnotherFontIsNoEdit) {
   editor.insertPlainText("plain");
   EXPECT_EQ(edits, 1);
